When the approved-layout check fails for a window, it gives only a new print and the path of that window's full plan in the temporary directory. Whoever has to approve or undo the change gets no screenshot and no hint of which controls moved. Setting the environment variable LAYOUT_PLAN_DIR to a folder should make the check keep each window's plan and screenshot there. If a window has moved and its approved plan was kept there earlier, the failure should list the controls that differ. Without the variable, the check should behave as it does today.

The approved-layout check draws five windows, writes each one down as a text plan and compares a short SHA-1 print of that plan with a print stored beside the window. The plan holds the window's size, then a line for each visible control with its class, object name, position and size. A print is compact to store, but it is one-way. When it differs, it says that something moved and nothing about what.

On a mismatch the present code writes the new plan into the temporary directory and reports the window's name, the new print and that path. The new plan alone doesn't answer the question, because the plan behind the approved print isn't stored anywhere. To find the difference, someone has to go back to a state where the check passes, make it produce a plan there, and compare the two by hand. The passing case makes this harder still: the loop does `continue` as soon as the prints agree, so a good plan is never written.

The comment above the check says the positions are approved from a screenshot, yet the check never produces one. The person approving a deliberate change therefore has to start the program and open the window by hand. The window is already drawn and exposed at that point, so `grab()` can give the picture at little cost.

I considered storing the five full plans in the test in place of the prints. That would make a difference easy to show, but the basic and advanced windows have many controls, and every deliberate move would then rewrite long blocks of coordinates. The prints are a sensible choice for the stored side. What is missing is a local place where the plan behind an approved print can be kept, so I make that an option.

With `LAYOUT_PLAN_DIR` set, a window whose print agrees leaves its plan and screenshot in the folder under an `-approved` name. A window whose print differs leaves them under the existing `-layout` name. On a mismatch the check reads the kept approved plan and adds the differing lines to the failure message. An environment variable suits this because the Qt test runner owns the command line and rejects options it doesn't know.

A kept plan can be out of date. If the stored print has been changed since the folder was last filled, comparing against the old file would report moves that were already approved. So I compute the print of the kept plan and use the plan only if that print equals the one approved now. A missing file needs no separate branch: it reads as empty text, whose print matches none of the five stored ones, and the message then stays in its short form.

For the comparison I treat the plans as collections of lines rather than pairing them by position. If one control is added near the top, a positional comparison would flag every line after it. `planChanges` removes from the old lines each line that also occurs in the new plan. What is left of the old lines gets a minus sign, and the new lines that found no partner get a plus sign.

Duplicates matter here, because unnamed labels can give identical lines. `removeOne` takes out a single occurrence, so if two equal lines become one, the loss is still reported, whereas a set would hide it. There is also the opposite case: the same lines in a different order change the print but leave nothing unmatched. The function then says that the same controls stand in another order, since an empty list would be puzzling in a failure message.

As an example, take a line edit named `box` at 10,20 inside a panel at 100,50. Its plan line reads `QLineEdit box 110,70 80x24`, because positions are mapped to the window. If the box moves two pixels to the right, the present code would report only a different twelve-digit print and a path. With an approved plan in the folder, the message also carries `- QLineEdit box 110,70 80x24` and `+ QLineEdit box 112,70 80x24`.

Now take the same move with the variable unset. The folder is the temporary directory, the file name comes out exactly as before, no screenshot is taken, and the message has the same name, print and path. A window that agrees is skipped without writing anything. A plan that can't be written is still passed over silently in this mode, because there the file is only a convenience.

When someone has asked for the folder, silence would be wrong. The check creates the folder if needed and fails with its path if it can't. It also fails if a plan or a screenshot can't be written, naming the file. The plan is taken before `grab()`, so drawing the picture can't influence the print.

To make this testable I move the plan and the print into small functions of their own, `layoutPlan` and `layoutPrint`, with the same format string and the same hash. The approved prints depend on every byte of that text, so the moved code has to produce it unchanged, including the leading size line and the newline after each control. The files are written and read as UTF-8 without text-mode translation, so a kept plan gives back the print it was written with.

The check itself is skipped on Windows and when the application font isn't the expected one, so the new reporting needs cases that don't depend on fonts. A table of short plans pins down the comparison: equal plans, a moved control, a resized window, a control that appears, one of two equal lines that goes away, and a pure reordering.

A second case builds a bare window with a panel and the line edit from my example, both at fixed positions and without a layout, so no font metrics are involved. It pins down that nested positions are given relative to the window, that a move changes the print, and that hiding the panel removes both the panel and the box inside it from the plan. The screenshot needs `QPixmap` as a complete type, which is the only new include.

@@ -2,6 +2,9 @@
 // kept when hidden, discarded when closed through the frame), the routing of
 // the confirmed store, quitting; and that every control the memory maps and
 // the profiles name is a named, accessible widget of its window.
+//
+// LAYOUT_PLAN_DIR=<folder> keeps the plan and a screenshot of each window
+// there, for whoever approves a layout (see layoutAsApproved).
 #include <QAccessible>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -55,6 +59,53 @@
     QString commport() { return registry.basic()->widgets().text("commport"); }
     QString message(QWidget* window) { return window->findChild<QLabel*>("messageLabel")->text(); }
 };
+
+// The window's size, then every shown control, one a line: its class, name,
+// place in the window and size.
+QString layoutPlan(const QWidget* window) {
+    QString plan = QStringLiteral("%1x%2\n").arg(window->width()).arg(window->height());
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(window)) continue;
+        const QPoint at = child->mapTo(window, QPoint(0, 0));
+        plan += QString::asprintf("%s %s %d,%d %dx%d\n", child->metaObject()->className(),
+                                  qPrintable(child->objectName()), at.x(), at.y(), child->width(),
+                                  child->height());
+    }
+    return plan;
+}
+
+QString layoutPrint(const QString& plan) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(plan.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The lines of two plans that have no equal in the other: "- " marks those of
+// `before`, "+ " those of `after`.
+QStringList planChanges(const QString& before, const QString& after) {
+    if (before == after) return {};
+    QStringList gone = before.split('\n', Qt::SkipEmptyParts);
+    QStringList come;
+    for (const QString& line : after.split('\n', Qt::SkipEmptyParts))
+        if (!gone.removeOne(line)) come << line;
+    if (gone.isEmpty() && come.isEmpty())
+        return QStringList{QStringLiteral("the same controls in another order")};
+    QStringList changes;
+    for (const QString& line : gone) changes << "- " + line;
+    for (const QString& line : come) changes << "+ " + line;
+    return changes;
+}
+
+bool writePlan(const QString& path, const QString& plan) {
+    QFile out(path);
+    const QByteArray bytes = plan.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Empty when there is no such file.
+QString readPlan(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
 
 }  // namespace
 
@@ -125,7 +176,10 @@
     // Where everything stands in each window, as approved from its screenshot:
     // every shown control's place and size, drawn offscreen in the fonts the
     // test command installs. A spacing, a width or a row that moves changes
-    // the window's print; the whole list is written out to compare.
+    // the window's print; the whole list is written out to compare. With
+    // LAYOUT_PLAN_DIR set, that folder keeps the list and a screenshot of each
+    // window, and a window that moved is reported with the controls that differ
+    // from the list kept there while it was as approved.
     void layoutAsApproved() {
 #ifdef _WIN32
         QSKIP("the prints are of the fonts of the Linux test machine");
@@ -134,6 +188,10 @@
         if (drawnIn != QLatin1String("DejaVu Sans"))
             QSKIP(qPrintable("the prints are for DejaVu Sans, not " + drawnIn));
         Shell s;
+        const QString keptIn = qEnvironmentVariable("LAYOUT_PLAN_DIR");
+        const bool keeping = !keptIn.isEmpty();
+        const QDir folder = keeping ? QDir(keptIn) : QDir::temp();
+        QVERIFY2(!keeping || folder.mkpath("."), qPrintable("cannot make " + keptIn));
         const std::tuple<QString, QWidget*, const char*> windows[] = {
             {"about", s.registry.about(), "e7da2cc14217"},
             {"basic", s.registry.basic(), "046ee7bbd769"},
@@ -144,22 +202,73 @@
         for (const auto& [name, window, approved] : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QString plan = QStringLiteral("%1x%2\n").arg(window->width()).arg(window->height());
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                if (!child->isVisibleTo(window)) continue;
-                const QPoint at = child->mapTo(window, QPoint(0, 0));
-                plan += QString::asprintf("%s %s %d,%d %dx%d\n", child->metaObject()->className(),
-                                          qPrintable(child->objectName()), at.x(), at.y(), child->width(),
-                                          child->height());
-            }
-            const QString print = QString::fromLatin1(
-                QCryptographicHash::hash(plan.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-            if (print == QLatin1String(approved)) continue;
-            QFile out(QDir::temp().filePath(QStringLiteral("tarvelin-%1-layout.txt").arg(name)));
-            if (out.open(QIODevice::WriteOnly)) out.write(plan.toUtf8());
-            changed << name + ": " + print + " (" + out.fileName() + ")";
+            const QString plan = layoutPlan(window);
+            const QString print = layoutPrint(plan);
+            const bool asApproved = print == QLatin1String(approved);
+            if (asApproved && !keeping) continue;
+            const QString base = folder.filePath(QStringLiteral("tarvelin-%1-").arg(name));
+            const QString file = base + (asApproved ? "approved" : "layout");
+            const bool written =
+                writePlan(file + ".txt", plan) && (!keeping || window->grab().save(file + ".png"));
+            QVERIFY2(written || !keeping, qPrintable("cannot write " + file));
+            if (asApproved) continue;
+            QString moved = name + ": " + print + " (" + file + ".txt)";
+            // A kept plan counts only while its print is the one approved now.
+            const QString before = keeping ? readPlan(base + "approved.txt") : QString();
+            if (layoutPrint(before) == QLatin1String(approved))
+                moved += "\n  " + planChanges(before, plan).join("\n  ");
+            changed << moved;
         }
         QVERIFY2(changed.isEmpty(), qPrintable("moved: " + changed.join("; ")));
+    }
+
+    // What is said of a window that moved, from its two plans.
+    void movedControls_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("changes");
+        const QString size = "300x200\n";
+        const QString yes = "QPushButton yesButton 10,20 80x24\n";
+        const QString no = "QPushButton NoButton 100,20 80x24\n";
+        const QString dot = "QLabel  5,5 4x20\n";  // without a name
+        QTest::newRow("equal") << size + yes << size + yes << "";
+        QTest::newRow("moved") << size + yes + no << size + "QPushButton yesButton 12,20 80x24\n" + no
+                               << "- QPushButton yesButton 10,20 80x24|+ QPushButton yesButton 12,20 80x24";
+        QTest::newRow("window resized") << size + yes << "310x200\n" + yes << "- 300x200|+ 310x200";
+        QTest::newRow("new control") << size + no << size + yes + no
+                                     << "+ QPushButton yesButton 10,20 80x24";
+        QTest::newRow("one of two alike gone") << size + dot + dot << size + dot << "- QLabel  5,5 4x20";
+        QTest::newRow("reordered") << size + yes + no << size + no + yes
+                                   << "the same controls in another order";
+    }
+    void movedControls() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, changes);
+        QCOMPARE(planChanges(before, after).join("|"), changes);
+    }
+
+    // A plan gives places in the window, also of a control inside a panel, and
+    // leaves out what a hidden panel holds.
+    void planFollowsControls() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        panel->setGeometry(100, 50, 200, 100);
+        auto* box = new QLineEdit(panel);
+        box->setObjectName("box");
+        box->setGeometry(10, 20, 80, 24);
+        window.show();
+        const QString before = layoutPlan(&window);
+        box->move(12, 20);
+        const QString moved = layoutPlan(&window);
+        QCOMPARE(planChanges(before, moved).join("|"),
+                 "- QLineEdit box 110,70 80x24|+ QLineEdit box 112,70 80x24");
+        QVERIFY(layoutPrint(before) != layoutPrint(moved));
+        panel->hide();
+        QCOMPARE(planChanges(moved, layoutPlan(&window)).join("|"),
+                 "- QWidget panel 100,50 200x100|- QLineEdit box 112,70 80x24");
     }
 
     // Tab walks each configuration window in the order its users know, then
